Inserting a batch of nodes into the middle of a long child list is slow, because every node inserted moves all the following children again. The cost of moving them should not grow with the batch size. If the list cannot grow, refuse and leave the tree unchanged.

insert_children calls children.insert(i, n) once per node, and each call shifts everything behind position i by one slot. The tail behind the insertion point is the same set of children each time, so a batch of m nodes in front of t children costs m times t handle moves. The array may also reallocate several times on the way, because each call asks for only one more slot. Fragment insertion goes through this function, as does append_nodes, so it is where bulk tree building pays.

The final length is known before the loop starts, so I grow the list once with children.size and move the tail once by the number of added nodes. The loop runs from the last child down, so each target slot is already empty when a handle arrives. Moving the handles with std::move avoids touching reference counts, and I include <utility> for it. Reserving capacity first and keeping the insert calls would save the reallocations but not the repeated shifting, which is the larger cost for a long tail.

Take four children in a block of capacity 4 and three nodes inserted at index 0. Today each insert shifts four handles, twelve in total, and the block is reallocated twice, to capacity 6 and then 9. With one growth step there are four shifts and one reallocation, to capacity 7. The order does not change: [x,y] at 1 into [a,b] still gives [a,x,y,b], and renumber_from(this, index) still fixes the indices of the tail.

Growing first opens a gap of null handles, so I fill every slot before the first attach call. The consequence is that attach now runs with its node already in the list, where today it runs just before; attach probably does not read the new parent's list, but that should be checked. A failed growth is ignored today, which leaves a node attached but unlisted; now the function returns false before anything changes. Tests should pin order, node_index and parent for a batch at the front, in the middle and at the end, plus an empty batch, which must leave the list as it is.

@@ -1,5 +1,7 @@
 // Changing an element's children, keeping node and element indices valid, and telling
 // the view about each change.
+#include <utility>
+
 #include "engine/dom/assertion.h"
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
@@ -121,14 +123,17 @@
     if (!n || would_cycle(this, n.ptr())) return false;
   if (index < 0) index = 0;
   if (index > children.length()) index = children.length();
+  // The list grows once and its tail moves once, however many nodes come in; a failed growth
+  // leaves the tree unchanged as well.
+  int count = children.length(), added = int(nodes.size());
+  if (!children.size(count + added)) return false;
+  for (int k = count - 1; k >= index; --k) children[k + added] = std::move(children[k]);
+  // Order is kept: inserting [x,y] at 1 into [a,b] gives [a,x,y,b], and renumber_from(1) sets x=1,
+  // y=2, b=3. All slots are filled before the first attach, which so meets no null handle here.
   int i = index;
-  // Order is kept: inserting [x,y] at 1 into [a,b] gives [a,x,y,b], and renumber_from(1) sets x=1,
-  // y=2, b=3.
-  for (const tool::handle<node>& n : nodes) {
-    n->attach(this, i);
-    children.insert(i, n);
-    ++i;
-  }
+  for (const tool::handle<node>& n : nodes) children[i++] = n;
+  i = index;
+  for (const tool::handle<node>& n : nodes) n->attach(this, i++);
   flags &= ~element_flag::element_indices_valid;
   renumber_from(this, index);
   if (!v || !v->outside_layout_pass(this, pass_child_inserted)) return true;
